The Internet join test in TServerBrowserTest can pass when the join went wrong. It accepts any first packet that starts with the ClientConnect id, so a host that had no player slot for the joiner, or that sent it wrong contents, still counts as a successful join. It also reads the id without knowing that the packet is long enough. The test should fail unless the joiner connects as a second peer, gets a slot other than the host's own, and receives exactly the ClientConnect sent to it, on the reliable channel.

The end of the Internet test waits until joiner.received is not empty, copies two bytes out of the first packet and compares them with TClientConnect::Id_. That is the whole proof of the join. The port assertion just before it concerns only the joiner's local port, and says nothing about what the host does with the connection.

The weakness comes from the way the greeting is produced. The afterConnect callback takes whatever slot it is given, casts it to uint32_t and sends the message. The recording listener calls afterConnect after AllocatePlayerSlot without looking at the result, and the fixture elsewhere treats a slot below 0 as no slot. With a slot of -1, message.slot becomes 4294967295, the packet still goes out with the right id, and the present test passes. With the new checks, listener.slots[1] is -1 and the expectation that it is greater than 0 fails.

The id read has a fault of its own. If the first packet holds a single byte, the container is not empty, so the wait ends and memcpy reads one byte past the data. Comparing the packet's length with the length of the greeting before the copy ends the test there with a clear failure. The id comparison itself stays, because it names the most basic mistake directly.

For the contents I keep a copy of each greeting at the moment it is sent and compare the received bytes with the joiner's copy. The alternative is to copy the packet back into a TClientConnect and compare peer and slot one by one. That needs assumptions about the message's layout, and it misses any field the test forgets to list, such as size. Comparing bytes covers the whole message, and since the copy is taken from the same object that SendToPeer is given, any padding compares equal too.

The copies have to live in the fixture rather than in the test body. The callback is stored in the listener, which outlives the body, and an assertion can leave the body early while connections are still being set up. A local vector captured by reference could then be written to after its lifetime. As the callback already uses this, a member called greetings needs no change to the capture.

Picking the joiner's greeting by position only works if the order of connections is known. The host joins its own game like any other player, and the multiplayer manager documents slot 0 as the host's own. The registration wait says nothing about whether that connection is complete, so I add a second wait until listener.slots has an entry, and require it to be exactly slot 0. I put this after the registration wait, so that registration is still requested and awaited as it is now. In a good run the slots are 0 for the host and a positive number, probably 1, for the joiner, and greetings[1] is the joiner's message.

At the end I require exactly two slots and two greetings before indexing either. I also expect the two peer ids to differ, so that one connection counted twice does not look like a join. I only ask for a slot above 0 rather than for 1, because the test is about the joiner having a place apart from the host, and not about the order in which free slots are handed out. The channel check follows from the last argument of SendToPeer, which is 1 for reliable; the manager sends reliable messages on channel 0, which is TNetPeer::ReliableChannel.

No program code has to change for this, and the existing id check is kept. The case to pin down is the one above, where the host sends a greeting although it has no slot to give. The new expectations catch it by the slot value, while the byte comparison catches a greeting that is altered on the way or is really the one sent to the host's own client.

@@ -87,6 +87,10 @@
     std::unique_ptr<TMasterVariables> variables;
     std::optional<SavedVariables> broadcastClientPort;
     std::unique_ptr<TServerBrowser> browser;
+    // Each ClientConnect that the Internet host sends, byte for byte and in the order of the
+    // connections. It is a member because listener.afterConnect writes to it and outlives the
+    // test's body.
+    std::vector<std::vector<uint8_t>> greetings;
     // As a member this is in place before SetUp runs. It keeps the LAN query on the loopback
     // network's broadcast address.
     EnvironmentOverride broadcastAddress{"TIMBERFALL_LAN_BROADCAST", "127.255.255.255"};
@@ -181,6 +185,9 @@
         message.size = static_cast<uint16_t>(TClientConnect::Size_);
         message.peer = static_cast<uint32_t>(listener.peers.back());
         message.slot = static_cast<uint32_t>(slot);
+        // Kept as it is sent, so that what the joiner receives can be compared with it.
+        const auto* bytes = reinterpret_cast<const uint8_t*>(&message);
+        greetings.emplace_back(bytes, bytes + sizeof(message));
         mp->SendToPeer(listener.peers.back(), &message, sizeof(message), 1);
     };
     ASSERT_EQ(mp->CreateServer(u"Internet", 8, 0, u"", browser.get()), 0);
@@ -190,6 +197,10 @@
     // Setting registrationWanted only asks for the registration, which completes while RunUntil
     // runs. Refreshing the list before that could find no game.
     ASSERT_TRUE(RunUntil([&] { return browser->state == TServerBrowserGame::StateRegistered; }));
+    // The host joins its own game like any other player and takes slot 0. Once that is done, the
+    // next peer to connect is the joiner.
+    ASSERT_TRUE(RunUntil([&] { return !listener.slots.empty(); }));
+    ASSERT_EQ(listener.slots, std::vector<int>{0});
 
     browser->client.RefreshServerList();
     ASSERT_TRUE(BrowserJobEnds());
@@ -215,9 +226,23 @@
     ASSERT_EQ(joiner.Port(), browser->client.privateEndpoint.port);
     joiner.Connect(answered.port);
     ASSERT_TRUE(RunUntil([&] { return !joiner.received.empty(); }));
+    // The joiner is a second peer with a slot of its own. The slot has to be checked here, because
+    // the host sends its greeting even when it had no slot to give (-1).
+    ASSERT_EQ(listener.slots.size(), 2u);
+    ASSERT_EQ(listener.peers.size(), 2u);
+    EXPECT_NE(listener.peers[1], listener.peers[0]);
+    EXPECT_GT(listener.slots[1], 0);
+
+    // The first greeting went to the host's own client, the second to the joiner.
+    ASSERT_EQ(greetings.size(), 2u);
+    const TNetPeerPacket& packet = joiner.received[0];
+    EXPECT_EQ(packet.channel, TNetPeer::ReliableChannel);
+    // The length comes first: the id is read from the packet's bytes.
+    ASSERT_EQ(packet.bytes.size(), greetings[1].size());
     uint16_t id = 0;
-    std::memcpy(&id, joiner.received[0].bytes.data(), sizeof(id));
+    std::memcpy(&id, packet.bytes.data(), sizeof(id));
     EXPECT_EQ(id, TClientConnect::Id_);
+    EXPECT_EQ(packet.bytes, greetings[1]);
 }
 
 } // namespace
